The upload tests check only simple refusals: a refused login, a missing directory, a closed port, a missing local file and a refused write. Deliveries can also fail in other ways that nothing here pins down. Please cover a password the server does not accept, a transfer cut halfway, and a host that accepts the connection but never answers. Also cover a refusal in the middle of a run. The tests should show the status text, that no half file remains, that later uploads still arrive, and that an earlier failure stays recorded, because the exit status depends on it.

FailuresBecomeStatusTexts is a table of cases, and each row turns one kind of failure into one of two French status texts. A row can ask the test server to refuse the login or to refuse every STOR, and it can choose the remote directory and the local file. The row named "unreachable" additionally points the portal at a port where nothing listens. In all of these rows the answer is immediate and clean: either nothing connects, or the refusal comes before any byte of the file is stored.

That leaves out failures a delivery can really meet. The FTP client promises that when a transfer breaks after data went out, the part the server kept is deleted, so that no half file stands under the real name. It also has limits for opening a connection and for a reply that never comes. UploadFeed in turn promises that network failures never raise and become a status text. None of the present rows reaches the code that honours the first two promises.

The test server can already produce these situations. Its options include storCut, which keeps a number of bytes of every STOR and then drops the data connection, and refuseStorAt, which refuses a single STOR by its number. The same support header offers SilentListener, a host whose connections are completed but never greeted. So no support code has to change, and all the work fits in this test file.

Two of the situations belong in the table, because they share its checks: the expected status, DeliveryFailed set, and a cause in the memo. I give Case two more fields at the end, password and storCut, with defaults of an empty string and 0. Placing them last means the existing rows stay valid as they stand, and each new row states only what is special about it. Inserting them in the middle would force me to touch every row for no gain.

The wrong password row differs from "login refused" in where the refusal comes from. With refuseLogin the server answers 530 to every login, whatever is sent, so that row would pass even if the password never travelled correctly. With a mistaken password and refuseLogin false, the refusal depends on the password field itself. Under the present lines Portal(server, c.repert) is called without a password, and the helper then probably fills in the server's own. The new call passes c.password, which is empty for the old rows, so they should log in just as before.

The cut row sets storCut to 7. The archive holds the text "archive bytes", which is 13 bytes, so the server keeps "archive" and then drops the data connection. Under the present lines options.storCut is left at 0 and no row can produce that state. Under the new lines UploadFeed must return the transfer error, and the server's home folder must not contain Client.zip afterwards. I also check that a STOR did reach the server, because otherwise the missing file would prove nothing.

I keep the check for the half file on the cut row alone. In the other rows the absence of Client.zip says little: some never reach STOR, and one sends a different name. I also prefer looking at the folder to matching the exact DELE command, since the absence of the file is what the receiving side cares about, and the wording of the command is the client's own business.

The silent host gets a test of its own. It needs shortened limits on IdFTP2, and putting that into the loop would add another branch on the name of a row and a reset for the rows after it. With the default limits, a wait for a connection may last 30 seconds and a wait for a reply 60. I set both to 500 milliseconds and require the call to end in under 20 seconds. That bound is loose enough for a slow machine, yet it is still below the 30 second default, so a client that ignored the short limits would be caught.

After the silent host, the same test restores the default limits, points the portal at a working server and uploads again. This matters because a half-opened connection could be mistaken for an open one, and the next file would then go nowhere. The test therefore requires Connected() to be false after the failure, and the archive to arrive in the second server's home folder.

The refusal in the middle of a run also needs its own test, because it is about a sequence and not a single call. With refuseStorAt at 2, the first upload of Client.zip succeeds, the first attempt at second.csv is refused, and the repeated attempt succeeds. The expected statuses are therefore OK, transfer error, OK, with three STOR commands in total. I do not assert whether the connection survives the refusal, since UploadFeed may reasonably keep it or open a new one. What must hold is that second.csv lands in the drop directory and not in the login directory.

The last check of that test is that DeliveryFailed is still true after the final success. The flag says that some delivery step reported an error, mail steps included, and the console ends with status 3 because of it. If a later successful upload reset it, a scheduler would read a partly failed run as clean. The loop in the table sets the flag to false by hand before each row, which fits a flag that UploadFeed itself never clears, but nothing states that directly today.

For the expected statuses I keep the literal texts, as the neighbouring tests do, instead of the constants from the header. Comparing against the constants would let a change of wording pass unnoticed, and the trailing blank is part of the text. The limits need chrono, so I include that header directly instead of leaning on the client header for it. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include "delivery/feed_upload.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using test::FtpServer;
 using test::ReadFile;
 using test::Sandbox;
+using test::SilentListener;
 
 const std::string kArchive = "C:\\WINDOWS\\TEMP\\Quorlix\\Client.zip";
 
@@ -95,6 +98,8 @@
     std::string repert;
     std::string file;
     std::string status;
+    std::string password = "";  // empty: the one the server expects
+    int storCut = 0;            // bytes the server keeps before it drops the transfer
   };
   const std::string connection = "Transfert FTP : Erreur Connexion au serveur. ";
   const std::string transfer = "Transfert FTP : Erreur lors du transfert. ";
@@ -104,6 +109,8 @@
       {"unreachable", false, false, "", kArchive, connection},
       {"local file missing", false, false, "", "C:\\WINDOWS\\TEMP\\Quorlix\\missing.zip", transfer},
       {"write refused", false, true, "", kArchive, transfer},
+      {"wrong password", false, false, "", kArchive, connection, "mistaken"},
+      {"transfer cut", false, false, "", kArchive, transfer, "", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +119,9 @@
     FtpServer::Options options;
     options.refuseLogin = c.refuseLogin;
     options.refuseStor = c.refuseStor;
+    options.storCut = c.storCut;
     FtpServer server(options);
-    Portal(server, c.repert);
+    Portal(server, c.repert, c.password);
     if (c.name == "unreachable") view.portal.Server = "127.0.0.1:" + std::to_string(test::ClosedLoopbackPort());
 
     std::string status;
@@ -124,6 +132,11 @@
     if (c.status == connection) {
       EXPECT_TRUE(server.Commands("STOR").empty());
     }
+    // A transfer that breaks off leaves no half file under the real name.
+    if (c.storCut > 0) {
+      EXPECT_FALSE(server.Commands("STOR").empty());
+      EXPECT_FALSE(fs::exists(server.Home() / "Client.zip"));
+    }
     // The next upload of the run never goes to a directory it did not reach.
     if (c.name == "remote directory missing") {
       EXPECT_EQ(UploadFeed(run, kArchive, true), connection);
@@ -131,6 +144,52 @@
     }
     run.IdFTP2.Disconnect();
   }
+}
+
+TEST_F(FeedUploadTest, SilentHostIsAConnectionErrorAndTheNextUploadStillWorks) {
+  SilentListener silent;
+  view.portal = {silent.Address(), "quorlix", "secret", ""};
+  run.IdFTP2.SetTimeouts({std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string status;
+  EXPECT_NO_THROW(status = UploadFeed(run, kArchive, true));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(status, "Transfert FTP : Erreur Connexion au serveur. ");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << "the client's own limits end the wait";
+  EXPECT_TRUE(run.state.DeliveryFailed);
+  EXPECT_FALSE(run.IdFTP2.Connected());
+
+  // A host that answers is served afterwards by the same client.
+  run.IdFTP2.SetTimeouts({});
+  FtpServer server;
+  Portal(server, "");
+  EXPECT_EQ(UploadFeed(run, kArchive, false), "Transfert FTP OK : ");
+  EXPECT_EQ(ReadFile(server.Home() / "Client.zip"), "archive bytes");
+}
+
+TEST_F(FeedUploadTest, RefusalInTheMiddleOfARunStaysRecordedWhileLaterUploadsArrive) {
+  FtpServer::Options options;
+  options.refuseStorAt = 2;
+  FtpServer server(options);
+  fs::create_directories(server.Home() / "drop");
+  Portal(server, "drop");
+  const std::string second = "C:\\WINDOWS\\TEMP\\Quorlix\\second.csv";
+  Sandbox::WriteWin(second, "second");
+
+  EXPECT_EQ(UploadFeed(run, kArchive, true), "Transfert FTP OK : ");
+  EXPECT_FALSE(run.state.DeliveryFailed);
+  EXPECT_EQ(UploadFeed(run, second, true), "Transfert FTP : Erreur lors du transfert. ");
+  EXPECT_TRUE(run.state.DeliveryFailed);
+
+  EXPECT_EQ(UploadFeed(run, second, true), "Transfert FTP OK : ");
+  EXPECT_EQ(ReadFile(server.Home() / "drop" / "Client.zip"), "archive bytes");
+  EXPECT_EQ(ReadFile(server.Home() / "drop" / "second.csv"), "second");
+  EXPECT_FALSE(fs::exists(server.Home() / "second.csv"));
+  EXPECT_EQ(server.Commands("STOR").size(), 3u);
+  // A later success does not take the failure back.
+  EXPECT_TRUE(run.state.DeliveryFailed);
 }
 
 TEST_F(FeedUploadTest, DebugLogsTheConnectionWithTheMaskedPassword) {
